The vertical pass of the portable resampling kernels works on one destination pixel at a time, with that pixel's four channels in one vector. For opaque rows the alpha lane's arithmetic is thrown away, and for rows with alpha each tap pulls a lane out and puts another in. Both passes also divide by alpha and round separately for each pixel. We want the portable set to use its vectors fully: neighbouring pixels together in the vertical pass, and four pixels finished at once in both passes. Output bytes must stay identical for every row width, on any byte order.

The present `VerticalRow` loops over x and, for each destination pixel, walks all `taps` source rows. `Pixel` loads four bytes and converts them to a `v4d`, so a vector holds the R, G, B and A of a single pixel. The horizontal code next to it uses a different layout: `Sums` keeps one vector per channel, and each lane belongs to a different row. The two passes do the same arithmetic, but only the horizontal one has a layout in which every lane carries useful work.

In the opaque branch, `acc += Pixel(rows[k] + 4 * x) * w[k]` multiplies and adds the alpha lane at every tap, and then `acc[3] = opaque_alpha` overwrites the result. A quarter of that arithmetic is discarded. In the other branch, each tap reads `p[3]`, multiplies it by `w[k]` as a scalar, writes 1.0 back into lane 3 and only then does the vector multiply and add. Moving single lanes in and out of a vector is awkward on most processors, and here it happens once per tap and per pixel.

`Finish` has the same weakness in both passes. It takes one pixel, branches on `a == 0`, computes one scalar `1.0 / a`, and stores four bytes taken from four lanes. `HorizontalFinish` already has four pixels in channel-planar form, yet it rebuilds a `v4d` for each row from `s.r[j]`, `s.g[j]`, `s.b[j]` and `s.a[j]` just to call it. That transposition undoes the layout at the very point where four alphas could be inverted together.

So I use the channel-planar layout everywhere. `Sums` becomes the sums of any four pixels, whether they are the four rows of a horizontal group or four neighbours in one destination row. `Finish` takes a `Sums` and returns a `v4i` in which each 32-bit word is a finished pixel. The horizontal caller stores each word to its own row, and the vertical caller stores the words side by side with one `memcpy`.

The obvious alternative is to take several destination rows at once, as `kernels.h` describes for the vertical pass in general. That header also says the portable set takes one row at a time, and `vertical_group` tells the caller how many rows a call best takes. I leave that contract alone. Widening along x needs nothing from the caller, and it is the part of the scheme, a vector of pixels per channel, that the portable set lacks.

`Add` should hold the weighted sum for both passes, because two copies of that arithmetic could drift apart. Its only tie to the horizontal pass is that it reads doubles at `p`, `p + 4`, `p + 8` and `p + 12`. I make the source a small type indexed by channel. `Planar` loads doubles from the converted buffer, and `Packed` extracts a channel from four pixel words. Channel 3 is still asked for only when `kOpaque` is false. This matters because the opaque buffer has three channels per pixel, so a load at `p + 12` would already belong to the next pixel.

To split four packed pixels into channels, I load them as four 32-bit words, shift, mask with 255 and convert. A byte shuffle would also do it, but the shuffle builtins differ between compilers and compiler versions, while shifts, masks and `__builtin_convertvector` are plain vector extensions. The cost is that a byte's place in a word depends on byte order. `ChannelShift` settles that in one place: channel 0 is at bit 0 on a little-endian machine and at bit 24 on a big-endian one. Loading and storing use the same function, so they cannot disagree.

The bytes must not change, so I check the order of operations. With alpha, the present vertical code forms `aw` as alpha times weight, then adds each colour times `aw`, and adds 1.0 times `aw` to the alpha lane. `Add` forms the same `aw`, adds the same colour products, and adds `aw` itself, which is the same number. Taps are still added in increasing k, starting from zero. In the opaque case the alpha sum is still `opaque_alpha`. Putting independent sums in neighbouring lanes does not alter any of them.

The branch on a zero alpha sum cannot survive as a branch once four pixels share a vector. I replace it with a per-lane select: the numerator is 1 where alpha is not 0 and 0 where it is, and the denominator is alpha or 1 respectively. No lane divides by zero, so no infinity or NaN reaches the integer conversion from there. A lane with a zero alpha sum gets a reciprocal of 0, its colours become 0, and after adding 0.5 and truncating all four of its bytes are 0, as the `memset` gives today.

This also covers alpha that cancels while the colours do not. Take two slots with weights 0.5 and -0.5 over pixels of alpha 255 whose red values are 200 and 100. The red sum is 25500 minus 12750, which is 12750, and the alpha sum is 127.5 minus 127.5, which is 0. Today `Finish` sees `a == 0` and writes four zero bytes. With the select, 12750 times 0 is 0, which rounds to 0, so red comes out the same without disturbing the other three lanes.

For an ordinary case, take weights 0.5 and 0.5 over the pixels (200, 100, 50, 255) and (0, 0, 0, 0). The sums are 25500, 12750, 6375 and 127.5. Multiplying the colours by 1 / 127.5 and adding 0.5 truncates to 200, 100 and 50, and the alpha 127.5 plus 0.5 gives 128. Both the present lines and the new ones produce (200, 100, 50, 128). The difference is that the new lines obtain three further pixels from the same sequence of vector operations.

Row widths that are not a multiple of four need care, because a 16-byte load at the end of a row would read past the n pixels the caller promises. I give the vertical helper a compile-time pixel count, as `Outputs` does, and let `LoadPixels` copy only that many words over a zeroed vector. A row of 7 pixels is then done as 4, 2 and 1, where today the loop runs seven times. The unused lanes hold zeros, their results are computed but not stored, and neither the reads nor the writes go beyond pixel n - 1.

The clamp and its comment stay as they are, in a helper that rounds one channel of four pixels, because the reasoning there is per lane already. The choice between opaque and not moves out of the pixel loop into a template parameter, picked once per destination row in `VerticalRows`. That matches how `HorizontalRows` chooses between its two instantiations. `v4b` has no remaining purpose and goes away.

A test should pin down equality of bytes rather than speed. It should run this set over vertical passes with widths 1 to 9, opaque and with alpha, and compare each pixel with a plain scalar sum. It should include a group of four neighbours in which only one has a zero alpha sum, and a source row that ends exactly at its allocation, so that an overlong load would be caught by a memory checker. How much time this saves still has to be measured, but per tap and four pixels the opaque case drops from four vector multiplies and adds to three, and the alpha case loses its four scalar multiplies and its lane moves.

@@ -6,11 +6,11 @@
 
 namespace {
 
-constexpr int kRows = 4;
+constexpr int kRows = 4;    // rows the horizontal kernels take at once
+constexpr int kPixels = 4;  // neighbouring pixels of a row the vertical kernel takes at once
 
 typedef double v4d __attribute__((vector_size(32), aligned(8)));
-typedef uint8_t v4b __attribute__((vector_size(4), aligned(1)));
-typedef int32_t v4i __attribute__((vector_size(16)));
+typedef int32_t v4i __attribute__((vector_size(16)));  // four pixels, or one channel of them
 
 inline v4d Load(const double* p) {
   v4d v;
@@ -18,58 +18,77 @@
   return v;
 }
 
-inline v4d Pixel(const uint8_t* px) {
-  v4b b;
-  std::memcpy(&b, px, 4);
-  return __builtin_convertvector(b, v4d);
-}
-
-// One destination pixel from its sums (R, G, B, A).
-inline void Finish(v4d s, uint8_t* out) {
-  const double a = s[3];
-  if (a == 0) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  v4d q = s * (1.0 / a);
-  q[3] = a;
+// The lowest bit of channel c (byte c of a working-form pixel) in the pixel's 32-bit word.
+constexpr int ChannelShift(int c) { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 24 - 8 * c : 8 * c; }
+
+// M working-form pixels (at most four), one word each; the words past them are 0.
+template <int M>
+inline v4i LoadPixels(const uint8_t* px) {
+  v4i w = {};
+  std::memcpy(&w, px, 4 * M);
+  return w;
+}
+
+// One channel of four pixels, rounded to byte values.
+inline v4i ToBytes(v4d q) {
   q += 0.5;
   // trunc(q) <= 0 exactly when q < 1, and > 255 exactly when q >= 256: clamping q to [0, 255.5] first
   // gives the same bytes and keeps the conversion in range.
   const v4d lo = {0, 0, 0, 0}, hi = {255.5, 255.5, 255.5, 255.5};
   q = q < lo ? lo : q;
   q = q > hi ? hi : q;
-  const v4i i = __builtin_convertvector(q, v4i);  // truncates
-  out[0] = static_cast<uint8_t>(i[0]);
-  out[1] = static_cast<uint8_t>(i[1]);
-  out[2] = static_cast<uint8_t>(i[2]);
-  out[3] = static_cast<uint8_t>(i[3]);
-}
-
-// The four channel sums of the four rows, one vector per channel.
+  return __builtin_convertvector(q, v4i);  // truncates
+}
+
+// The channel sums of four pixels (one of each row, or four neighbours), one vector per channel.
 struct Sums {
   v4d r{}, g{}, b{}, a{};
 };
 
+// Four destination pixels from their sums, one word each; a pixel whose alpha sum is 0 is all zero.
+inline v4i Finish(const Sums& s) {
+  const v4d zero = {0, 0, 0, 0}, one = {1, 1, 1, 1};
+  // 1 / a, or 0 where a is 0: no lane divides by zero, and the colours of such a pixel become 0.
+  const v4d inv = (s.a != zero ? one : zero) / (s.a != zero ? s.a : one);
+  return (ToBytes(s.r * inv) << ChannelShift(0)) | (ToBytes(s.g * inv) << ChannelShift(1)) |
+         (ToBytes(s.b * inv) << ChannelShift(2)) | (ToBytes(s.a) << ChannelShift(3));
+}
+
 // Destination pixel v of the four rows from its sums.
 template <bool kOpaque>
 inline void HorizontalFinish(Sums s, const WeightTable& t, int64_t v, uint8_t* const* out) {
   if constexpr (kOpaque) s.a = v4d{} + t.opaque_alpha[v];
-  for (int j = 0; j < kRows; ++j) Finish(v4d{s.r[j], s.g[j], s.b[j], s.a[j]}, out[j] + 4 * v);
-}
-
-// Source pixel p (its channels of the four rows) with weight wt added to one destination pixel's sums.
-template <bool kOpaque>
-inline void Add(Sums& s, const double* p, double wt) {
+  const v4i px = Finish(s);
+  for (int j = 0; j < kRows; ++j) {
+    const int32_t word = px[j];
+    std::memcpy(out[j] + 4 * v, &word, 4);
+  }
+}
+
+// Channel c of a source pixel of the four rows, as RowsToDoubles lays them out.
+struct Planar {
+  const double* p;
+  v4d operator[](int c) const { return Load(p + c * kRows); }
+};
+
+// Channel c of four working-form source pixels, one word each.
+struct Packed {
+  v4i w;
+  v4d operator[](int c) const { return __builtin_convertvector((w >> ChannelShift(c)) & 255, v4d); }
+};
+
+// Four source pixels p (Planar or Packed) with weight wt added to the sums of four destination pixels.
+template <bool kOpaque, typename Source>
+inline void Add(Sums& s, const Source& p, double wt) {
   if constexpr (kOpaque) {
-    s.r += Load(p) * wt;
-    s.g += Load(p + 4) * wt;
-    s.b += Load(p + 8) * wt;
+    s.r += p[0] * wt;
+    s.g += p[1] * wt;
+    s.b += p[2] * wt;
   } else {
-    const v4d aw = Load(p + 12) * wt;
-    s.r += Load(p) * aw;
-    s.g += Load(p + 4) * aw;
-    s.b += Load(p + 8) * aw;
+    const v4d aw = p[3] * wt;
+    s.r += p[0] * aw;
+    s.g += p[1] * aw;
+    s.b += p[2] * aw;
     s.a += aw;
   }
 }
@@ -83,7 +102,7 @@
   Sums s[M];
   for (int64_t k = 0; k < T; ++k)
     for (int m = 0; m < M; ++m)
-      Add<kOpaque>(s[m], buf + (t.start[v + m] - lo + k) * kStride, weights[m * T + k]);
+      Add<kOpaque>(s[m], Planar{buf + (t.start[v + m] - lo + k) * kStride}, weights[m * T + k]);
   for (int m = 0; m < M; ++m) HorizontalFinish<kOpaque>(s[m], t, v + m, out);
 }
 
@@ -93,7 +112,7 @@
 inline void Segment(const double* s, const double* const w[3], int64_t u0, int64_t u1, Sums (&a)[3]) {
   constexpr int kStride = (kOpaque ? 3 : 4) * kRows;
   for (int64_t u = u0; u < u1; ++u) {
-    const double* p = s + u * kStride;
+    const Planar p{s + u * kStride};
     for (int m = 0; m < 3; ++m)
       if ((kMask >> m) & 1) Add<kOpaque>(a[m], p, w[m][u]);
   }
@@ -151,30 +170,34 @@
   opaque ? Rows<true>(buf, lo, t, v0, v1, out) : Rows<false>(buf, lo, t, v0, v1, out);
 }
 
-void VerticalRow(const uint8_t* const* rows, const double* w, int64_t taps, bool opaque, double opaque_alpha,
-                 int64_t n, uint8_t* out) {
-  for (int64_t x = 0; x < n; ++x) {
-    v4d acc = {};
-    if (opaque) {
-      for (int64_t k = 0; k < taps; ++k) acc += Pixel(rows[k] + 4 * x) * w[k];
-      acc[3] = opaque_alpha;
-    } else {
-      for (int64_t k = 0; k < taps; ++k) {
-        v4d p = Pixel(rows[k] + 4 * x);
-        const double aw = p[3] * w[k];
-        p[3] = 1.0;
-        acc += p * aw;
-      }
-    }
-    Finish(acc, out + 4 * x);
-  }
+// Destination pixels x .. x + M - 1 of row i, whose slot k reads rows[k].
+template <bool kOpaque, int M>
+inline void VerticalPixels(const uint8_t* const* rows, const WeightTable& t, int64_t i, int64_t x,
+                           uint8_t* out) {
+  const int64_t T = t.taps;
+  const double* w = (kOpaque ? t.weights255.data() : t.weights.data()) + i * T;
+  Sums s;
+  for (int64_t k = 0; k < T; ++k) Add<kOpaque>(s, Packed{LoadPixels<M>(rows[k] + 4 * x)}, w[k]);
+  if constexpr (kOpaque) s.a = v4d{} + t.opaque_alpha[i];
+  const v4i px = Finish(s);
+  std::memcpy(out + 4 * x, &px, 4 * M);
+}
+
+// The n pixels of row i; the last n % 4 are taken by two and one, so nothing past them is touched.
+template <bool kOpaque>
+void VerticalRow(const uint8_t* const* rows, const WeightTable& t, int64_t i, int64_t n, uint8_t* out) {
+  int64_t x = 0;
+  for (; x + kPixels <= n; x += kPixels) VerticalPixels<kOpaque, kPixels>(rows, t, i, x, out);
+  if (x + 2 <= n) VerticalPixels<kOpaque, 2>(rows, t, i, x, out), x += 2;
+  if (x < n) VerticalPixels<kOpaque, 1>(rows, t, i, x, out);
 }
 
 void VerticalRows(const uint8_t* const* rows, int64_t base, bool opaque, const WeightTable& t, int64_t i0,
                   int64_t i1, int64_t n, uint8_t* const* out) {
-  for (int64_t i = i0; i < i1; ++i)
-    VerticalRow(rows + (t.start[i] - base), (opaque ? t.weights255.data() : t.weights.data()) + i * t.taps,
-                t.taps, opaque, t.opaque_alpha[i], n, out[i - i0]);
+  for (int64_t i = i0; i < i1; ++i) {
+    const uint8_t* const* window = rows + (t.start[i] - base);
+    opaque ? VerticalRow<true>(window, t, i, n, out[i - i0]) : VerticalRow<false>(window, t, i, n, out[i - i0]);
+  }
 }
 
 }  // namespace
